In the information panel, a control with a fixed text shows only that text. The live parameter values and the controller-set targets disappear, so a page must choose between an explanation and current values. Let a fixed text ask for both: a line reading exactly {values} gives place to the live parameter lines, and a line reading exactly {targets} to the Target block. Both stay current while the control is shown. A placeholder line with nothing to show is left out, and the text's other lines still appear for a control without an address. Texts without these lines behave as today.

In updateInfo, a proxy that has an entry in m_paramInfoTexts never reaches the live part of the function. The branch copies the entry into m_infoMessage, hands it to the panel and returns. Everything after that return, namely the parameter lines and the Target block, is therefore closed to a control with a fixed text. A page that wants to explain a knob loses the knob's current value in the panel, although the function can produce it.

The copy into m_infoMessage is the part that needs care. The comment there says that the fixed text stays until the panel is hidden, and this works because a non-empty message takes priority over the proxy. If I expanded live values once and stored the result in the same member, the panel would show a snapshot that never moves. A text with live lines therefore has to stay out of m_infoMessage and be expanded again on each update.

I let the text itself say where the live lines go. A line that is exactly {values} stands for the parameter lines, and a line that is exactly {targets} stands for the Target block. The alternative is to append live values below every fixed text, but that changes the panel for every control that has a text today, and some of those texts are probably complete as they are. With placeholders, the author of a text opts in and also decides the order.

Another way is a second registration call or a flag next to the text. That needs a change to the window's interface, and each owner of texts would have to carry the extra argument. The existing setParamInfoText already takes a proxy and a string, and Keyboard keeps its own texts per proxy in the same shape, so a convention inside the string reaches all of them without touching any signature.

I compare whole lines rather than searching for the placeholder anywhere in the text. Fixed texts can probably contain names that a user typed, and a name inside a longer line should not expand by accident. An indented placeholder therefore stays literal text. The one visible difference for existing texts is a line consisting solely of {values} or {targets}, which I consider very unlikely in practice.

Take a control with the text "Filter knob\n{values}\nTurn slowly", one address, the path "Part 1", the name "Cutoff" and the display string "64". Under the present lines the panel shows these three lines literally, braces included, and stays that way until it is hidden. Under the new lines it shows "Filter knob", "Part 1", "Cutoff", "  64" and "Turn slowly". When the value moves to 65, the next update reads the text again and shows "  65".

The live strings end every line with a line feed, because that is how the panel text is put together. The filling helper splits the fixed text at line feeds and joins it again, so it drops the last character of a live string before inserting it. Otherwise a blank line would appear after each expanded placeholder. An empty live string adds no entry to the joined list, so its placeholder line vanishes instead of leaving a gap.

The Target block needs to exist as a string of its own, since a text may place it apart from the values. I move its formatting into a small helper that takes the destinations and returns an empty string when there are none. With the destinations "Volume", "Pan" and "Cutoff" it returns "Target\n  Volume  Pan\n  Cutoff\n", which is what the present loop appends. For a control without a placeholder text, the block is still added directly after the parameter lines, so that panel content is unchanged.

The two placeholders are independent. A text with {values} but no {targets} on a control that controller sets can drive shows the values and leaves the destinations out, because the author did not ask for them. A text with only {targets} on a control without destinations loses that line. If this leaves the whole text empty, the panel falls back to m_infoHideMessage, so it does not go blank.

A proxy without an address, or a window without a memory API, leaves the function early and shows m_infoHideMessage. For a plain fixed text this never mattered, because the earlier branch had already returned. A text with placeholders now gets as far as this check, and showing the hide message there would throw away the explanation. I fill the text with two empty strings at that point, so its own lines still appear, and the hide message remains for controls that have no such text.

This has a consequence in setInfoHideMessage. That function writes the hide message straight to the panel when m_infoMessage and m_infoNotifiers are both empty, which used to mean that nothing was being described. A placeholder text on a control without an address now meets both conditions while it is on show. The mixing compare changes the hide message through this call, so switching the compare would wipe the explanation. In that case I call updateInfo instead, which draws the text again and still picks up the new hide message if the filled text is empty.

In setInfoHideMessage I look the text up through shownInfoProxy, so a control whose widget has gone is not consulted. A null proxy simply finds no entry in the hash, the default string contains no placeholder, and the function takes its old path. The remaining conditions are the same ones as before, only turned into an early return. A held panel, a missing tree pane, a message or existing notifiers still keep the function from touching the panel.

Because the text is looked up on every update, replacing a placeholder text while its control is shown takes effect at the next redraw. A plain text keeps its present behaviour and is held in m_infoMessage until the panel is hidden. The cost is two splits of a short string per update, which is small next to fetching the path, the name and the display string of every address, so I see no reason to cache the split lines.

Tests should first pin that a plain fixed text still ignores value changes until the panel is hidden. For a placeholder text they should check the exact string before and after a parameter change, including that no blank line appears at the placeholder. A control with destinations should cover {targets} placed before {values}, and a text with only one of the two. A proxy without an address should show the text's own lines and keep them when setInfoHideMessage is called, while an indented placeholder should come through literally.

@@ -22,6 +22,12 @@
 constexpr short kInfoSystemBlock = 1;
 constexpr short kInfoBasicReceiveChannel = 5;
 constexpr int kInfoEveryChannel = 16;
+
+// A fixed text may hold these as whole lines: the values of the shown addresses
+// and the destinations of the controller sets take their place and are kept up
+// to date. A line with nothing to show is left out.
+constexpr char kInfoValuesLine[] = "{values}";
+constexpr char kInfoTargetsLine[] = "{targets}";
 
 constexpr short kInfoVoiceCommonBlock = 59;
 constexpr int kInfoControllerSets = 6;
@@ -63,6 +69,43 @@
     notifiers.clear();
 }
 
+// Whether a fixed text asks for live lines.
+bool infoTakesLive(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return lines.contains(QLatin1String(kInfoValuesLine)) || lines.contains(QLatin1String(kInfoTargetsLine));
+}
+
+// The fixed text with its live lines filled in. The values and the targets end
+// each of their lines with a line feed, or are empty.
+QString infoFillLive(const QString& text, const QString& values, const QString& targets) {
+    QStringList filled;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool isValues = line == QLatin1String(kInfoValuesLine);
+        if (!isValues && line != QLatin1String(kInfoTargetsLine)) {
+            filled.append(line);
+            continue;
+        }
+        const QString& live = isValues ? values : targets;
+        // The join below brings the last line feed back.
+        if (!live.isEmpty()) filled.append(live.chopped(1));
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+// The block naming what the controller sets drive; empty without destinations.
+QString infoTargetText(const QStringList& destinations) {
+    if (destinations.isEmpty()) return QString();
+    QString text = QStringLiteral("Target");
+    // Two destinations share a line.
+    for (qsizetype i = 0; i < destinations.size(); ++i) {
+        if (i % 2 == 0) text += QLatin1Char('\n');
+        text += QStringLiteral("  ") + destinations[i];
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
 bool infoNoteInRange(int note) {
     return note >= kInfoNoteLowest && note <= kInfoNoteHighest;
 }
@@ -115,11 +158,17 @@
         panel->setText(m_infoHideMessage);
         return;
     }
+    QString liveText;
     if (const auto fixed = m_paramInfoTexts.constFind(proxy); fixed != m_paramInfoTexts.constEnd()) {
-        // The fixed text stays until the panel is hidden.
-        m_infoMessage = *fixed;
-        panel->setText(m_infoMessage);
-        return;
+        if (!infoTakesLive(*fixed)) {
+            // The fixed text stays until the panel is hidden.
+            m_infoMessage = *fixed;
+            panel->setText(m_infoMessage);
+            return;
+        }
+        // Not kept as the message, which would end the updates: it is filled
+        // in anew each time.
+        liveText = *fixed;
     }
     const int targetSource = infoControllerSourceFor(proxy->block, proxy->parameter);
     // Notifiers not made yet (a held panel deferred them) are made now too, so
@@ -153,7 +202,9 @@
                 connect(notifier, &CSimpleNotifier_tollan::valueChanged, this, [this] { updateInfo(); });
     }
     if (m_infoNotifiers.isEmpty() || !m_memAPI) {
-        panel->setText(m_infoHideMessage);
+        // The text's own lines need no address.
+        const QString ownLines = infoFillLive(liveText, QString(), QString());
+        panel->setText(ownLines.isEmpty() ? m_infoHideMessage : ownLines);
         return;
     }
 
@@ -177,28 +228,31 @@
         m_memAPI->MAPI_getDisplayStringForValue(part, 0, &shown, nullptr, value, 0, block, parameter);
         text += QStringLiteral("  ") + shown + QLatin1Char('\n');
     }
+    QStringList destinations;
     if (targetSource != 0) {
-        QStringList destinations;
         for (int set = 1; set <= kInfoControllerSets; ++set)
             appendDisplayStringIf(destinations, kInfoVoiceCommonBlock, kInfoControllerSource(set),
                                   kInfoControllerDestination(set), targetSource);
-        if (!destinations.isEmpty()) {
-            text += QStringLiteral("Target");
-            // Two destinations share a line.
-            for (qsizetype i = 0; i < destinations.size(); ++i) {
-                if (i % 2 == 0) text += QLatin1Char('\n');
-                text += QStringLiteral("  ") + destinations[i];
-            }
-            text += QLatin1Char('\n');
-        }
-    }
-    panel->setText(text);
+    }
+    const QString targets = infoTargetText(destinations);
+    if (liveText.isEmpty())
+        text += targets;
+    else
+        text = infoFillLive(liveText, text, targets);
+    panel->setText(text.isEmpty() ? m_infoHideMessage : text);
 }
 
 void MainEditorIEditorExtensions_tollan::setInfoHideMessage(QString message) {
     m_infoHideMessage = message;
-    if (m_treeAndInfo && m_infoTimerId == 0 && m_infoMessage.isEmpty() && m_infoNotifiers.isEmpty())
-        m_treeAndInfo->info()->setText(m_infoHideMessage);
+    if (!m_treeAndInfo || m_infoTimerId != 0 || !m_infoMessage.isEmpty() || !m_infoNotifiers.isEmpty())
+        return;
+    // A text with live lines is on show without notifiers when its proxy has
+    // no address: it stays.
+    if (infoTakesLive(m_paramInfoTexts.value(shownInfoProxy()))) {
+        updateInfo();
+        return;
+    }
+    m_treeAndInfo->info()->setText(m_infoHideMessage);
 }
 
 // ---- note monitor ------------------------------------------------------------------------
